The mkswap tests leave several boundaries unchecked. Short but non-empty images, labels that exactly fill their field, sizes that are not whole pages and the largest page count below the cap are not covered, nor are several malformed UUID forms. The usage-error and random-source tests name a missing device, so they cannot show that an existing image survives. Add cases for these, for file-size limits around the first page, for odd /sys size texts and names, and for a regular file that shares a device's name. Existing checks must keep their strength.

The header has fixed positions and fixed widths, so the inputs that matter most are the ones that meet an edge of a field, a page or an integer type. The present tables have an image of exactly 4096 bytes and a label cut inside a two-byte character, but the values immediately beside those edges are missing. An off-by-one in the page count or in the label copy could therefore pass.

Image length comes first. An image that ends inside the label, or between the label and the signature, has to keep its own bytes outside the header and gain zeros only where the file grows. An empty or full-page image cannot show both effects at once. I add lengths of 1060 and 2048 bytes for this, and with_header already builds the right expectation because it pads a shorter image to 4096 bytes before it writes the fields.

The lengths 4095 and 8191 bytes deal with the page count. For 4095 bytes there is no whole page, so the expected last page is 0 and the size text is "4.0K", while the existing 4096-byte case shows "4K". For 8191 bytes there is one whole page, so the last page is again 0. A program that rounded up would write 1 there. Today neither length is run, so only the 10000-byte case would notice that mistake.

The SIZE operand needs the same treatment, because it counts KiB and not pages. A SIZE of 3 announces 3072 bytes and a SIZE of 11 announces 11264 bytes, which is two whole pages and a remainder, so the last page is 1. At the top, the table has 17179869184 KiB, whose last page is 4294967295. I add 17179869180 KiB, which is one page less and must give 4294967294. This separates a correct value near the limit from one that is capped too early.

For labels, the cut inside a character says nothing about a label that fits exactly. A label of 16 bytes must be stored whole, without a terminating zero, and a label of 17 bytes must lose only its last byte. Eight two-byte letters also make exactly 16 bytes, which confirms that the limit is counted in bytes even when no character is split.

The UUID refusals deserve more shapes. parse_uuid documents the four forms it accepts and says that anything else gives no value. A digit too many, a letter outside hexadecimal, braces around the form without hyphens, a missing closing brace and an upper-case urn prefix are all near misses of an accepted form. I expect the same message as for the neighbouring cases, with the text quoted as given.

The write path has a tool that suits it better than another fence rule. RunOptions offers file_size_limit, which makes a write past the limit fail with EFBIG instead of killing the program. A limit of 4096 bytes together with a SIZE of 4096 KiB must still succeed, because the announced size does not mean that the image grows. A fence stops the named calls altogether, so it cannot express a limit that depends on the offset.

With a limit of 4086 bytes the signature has no room at all, while the fields at 1024 would still fit. If those fields went out first, the image would change before the error. Comparing the whole image afterwards therefore checks the order of the writes by its effect on the file. I run this on an empty image and on one of 8192 bytes, since the empty one would also reveal growth before the first write. A limit in the middle of the signature would depend on how a short write is resumed, so I leave that out.

The random-source test currently names only /nonexistent/fenko/swap. That device is useful, because looking at it too early would change the message, but it cannot show that an existing image is left alone. I keep it and add a patterned image as a second device, with the same error and the same check of the last fenced call. The image is compared with its pattern after both runs.

The opposite direction is worth its own test: with "-U" there is no need for random bytes, so a failing getrandom must not matter. I do not require the fenced list to be empty, because the C library may ask for random bytes on its own account. The useful expectation is a normal run and a correct header.

The usage errors have the same weakness as the random-source test. Their device operand is a path that does not exist, so a run that wrongly went on could never damage anything. I replace that path with "@" and compare the image after each refusal. The argument shapes remain, and I add a missing UUID value, a label without a device, and the sizes "4K" and "1.5", which are not plain integers. The check through expect_usage_error stays as it is.

Under /sys, device_sector_count is documented as a strict unsigned 64-bit read that falls back to the second tree only when the first file cannot be read. A negative number, two numbers, an empty file and 18446744073709551616 are therefore all found but unusable, and the size is 0. In each of these cases I put "8\n" in the second tree, so a wrong fallback would show up as 4096 bytes instead of 0.

Names matter there too. A trailing slash must still lead to "sdz", and the error must quote the slash. A link that has a size file under its own name must use that file: 8 sectors give 4096 bytes, while following the link would give 1073741824 bytes. This makes the existing comment, which says that the link's name is in neither tree, false for the new case, so I reword it.

Finally, a regular file called "sdz" with 2097152 sectors listed under /sys must still be announced as 8192 bytes, with a last page of 1. Unlike the directory cases this run can finish, so its header can be compared as well. These expectations rest on the documented helpers and the existing behaviour, and the program itself should need no change.

@@ -89,6 +89,37 @@
        0,
        u,
        label_field("")},
+      // The fields take bytes 1024 to 1067 and the signature bytes 4086 to 4095. A file that ends
+      // before or inside one of them keeps its own bytes around the header, and the part it grows
+      // by is zero outside the signature.
+      {"file ends inside the label",
+       1060,
+       {"-L", "data", "-U", std::string(kUuid), "@"},
+       setting_up("1.0K", 1060) + "LABEL=data, UUID=0123456789abcdef0123456789abcdef\n",
+       0,
+       u,
+       label_field("data")},
+      {"file ends between the label and the signature",
+       2048,
+       {"-U", std::string(kUuid), "@"},
+       setting_up("2K", 2048) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n",
+       0,
+       u,
+       label_field("")},
+      {"one byte short of a page",
+       4095,
+       {"-U", std::string(kUuid), "@"},
+       setting_up("4.0K", 4095) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n",
+       0,
+       u,
+       label_field("")},
+      {"one byte short of two pages",
+       8191,
+       {"-U", std::string(kUuid), "@"},
+       setting_up("8.0K", 8191) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n",
+       0,
+       u,
+       label_field("")},
       {"exactly one page",
        4096,
        {"-U", std::string(kUuid), "@"},
@@ -112,6 +143,30 @@
        1,
        u,
        "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3"},
+      // A label of 16 bytes fills the field and is stored without a zero byte after it.
+      {"label of exactly 16 bytes",
+       8192,
+       {"-L", "sixteen-bytes-ab", "-U", std::string(kUuid), "@"},
+       setting_up("8K", 8192) + "LABEL=sixteen-bytes-ab, UUID=0123456789abcdef0123456789abcdef\n",
+       1,
+       u,
+       "sixteen-bytes-ab"},
+      {"label one byte too long",
+       8192,
+       {"-L", "sixteen-bytes-ab+", "-U", std::string(kUuid), "@"},
+       setting_up("8K", 8192) + "LABEL=sixteen-bytes-ab+, UUID=0123456789abcdef0123456789abcdef\n",
+       1,
+       u,
+       "sixteen-bytes-ab"},
+      {"eight two-byte letters fill the label",
+       8192,
+       {"-L", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "-U", std::string(kUuid),
+        "@"},
+       setting_up("8K", 8192) + "LABEL=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9, "
+                                "UUID=0123456789abcdef0123456789abcdef\n",
+       1,
+       u,
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"label with blanks",
        8192,
        {"-L", "my swap", "-U", std::string(kUuid), "@"},
@@ -152,6 +207,27 @@
        {"-U", std::string(kUuid), "@", "0"},
        setting_up("0B", 0) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n",
        0,
+       u,
+       label_field("")},
+      {"size below one page",
+       8192,
+       {"-U", std::string(kUuid), "@", "3"},
+       setting_up("3K", 3072) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n",
+       0,
+       u,
+       label_field("")},
+      {"size of two pages and a part of a third",
+       8192,
+       {"-U", std::string(kUuid), "@", "11"},
+       setting_up("11K", 11264) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n",
+       1,
+       u,
+       label_field("")},
+      {"one page less than 2^32",
+       8192,
+       {"-U", std::string(kUuid), "@", "17179869180"},
+       setting_up("16.0T", 17592186040320) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n",
+       4294967294u,
        u,
        label_field("")},
       {"2^32 pages fit the field",
@@ -251,6 +327,21 @@
        {"-U", "0123456-789ab-cdef-0123-456789abcdef", "@"},
        "mkswap: 0123456-789ab-cdef-0123-456789abcdef: invalid UUID\n"},
       {"empty UUID text", {"-U", "", "@"}, "mkswap: : invalid UUID\n"},
+      {"UUID text one digit long",
+       {"-U", "0123456789abcdef0123456789abcdef0", "@"},
+       "mkswap: 0123456789abcdef0123456789abcdef0: invalid UUID\n"},
+      {"UUID with a letter that is no digit",
+       {"-U", "0123456789abcdef0123456789abcdeg", "@"},
+       "mkswap: 0123456789abcdef0123456789abcdeg: invalid UUID\n"},
+      {"braces around digits without hyphens",
+       {"-U", "{0123456789abcdef0123456789abcdef}", "@"},
+       "mkswap: {0123456789abcdef0123456789abcdef}: invalid UUID\n"},
+      {"brace that is not closed",
+       {"-U", "{0123abcd-4567-89ef-0123-456789abcdef", "@"},
+       "mkswap: {0123abcd-4567-89ef-0123-456789abcdef: invalid UUID\n"},
+      {"urn prefix in upper case",
+       {"-U", "URN:UUID:0123abcd-4567-89ef-0123-456789abcdef", "@"},
+       "mkswap: URN:UUID:0123abcd-4567-89ef-0123-456789abcdef: invalid UUID\n"},
       {"invalid UUID checked before the device",
        {"-U", "xyz", "/nonexistent/fenko/swap"},
        "mkswap: xyz: invalid UUID\n"},
@@ -360,6 +451,45 @@
   EXPECT_EQ(read_bytes(image), pattern_bytes(0, 8192, kSeed));
 }
 
+// The header ends with the first page and the image is not grown to the announced size, so a run
+// that may write no further than byte 4096 succeeds.
+TEST(Mkswap, NothingIsWrittenPastTheFirstPage) {
+  TempDir dir;
+  const std::string image = dir.file("swapfile");
+  make_patterned(image, 8192, kSeed);
+  RunOptions o;
+  o.args = {"-L", "x", "-U", std::string(kUuid), image, "4096"};
+  o.file_size_limit = 4096;
+  auto r = fenko::testing::run(kProgram, o);
+  fenko::testing::expect_result(
+      r, setting_up("4M", 4194304) + "LABEL=x, UUID=0123456789abcdef0123456789abcdef\n", "", 0);
+  EXPECT_EQ(read_bytes(image),
+            with_header(pattern_bytes(0, 8192, kSeed), 1023, uuid_bytes(kUuid), label_field("x")));
+}
+
+// A limit of 4086 bytes has room for the fields at 1024 but none for the signature. As the
+// signature goes first, the image must be found just as it was.
+TEST(Mkswap, FileSizeLimitStopsTheSignature) {
+  struct Case {
+    std::uint64_t file_size;
+    std::string size_line;
+  };
+  const std::vector<Case> cases = {{0, setting_up("0B", 0)}, {8192, setting_up("8K", 8192)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_size);
+    TempDir dir;
+    const std::string image = dir.file("swapfile");
+    make_patterned(image, c.file_size, kSeed);
+    RunOptions o;
+    o.args = {"-L", "x", "-U", std::string(kUuid), image};
+    o.file_size_limit = 4086;
+    auto r = fenko::testing::run(kProgram, o);
+    fenko::testing::expect_result(r, c.size_line + "LABEL=x, UUID=0123456789abcdef0123456789abcdef\n",
+                                  "mkswap: " + image + ": File too large (os error 27)\n", 1);
+    EXPECT_EQ(read_bytes(image), pattern_bytes(0, c.file_size, kSeed));
+  }
+}
+
 // Output that cannot be written is reported once and never stops the header;
 // the lost output makes the status 1.
 TEST(Mkswap, FullOutputNeverStopsTheHeader) {
@@ -380,18 +510,43 @@
 // Without "-U" the UUID comes from the kernel's random source; when that
 // fails, nothing is looked at, printed or written.
 TEST(Mkswap, RandomSourceFailure) {
+  TempDir dir;
+  const std::string image = dir.file("swapfile");
+  make_patterned(image, 8192, kSeed);
+  // The first device is missing on purpose. If the program looked at it before asking for random
+  // bytes, the error would be "No such file or directory" instead. The second one could be written,
+  // so it shows that the failure leaves an existing image alone.
+  const std::vector<std::string> devices = {"/nonexistent/fenko/swap", image};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    RunOptions o;
+    o.args = {"-L", "x", device};
+    o.fence = {{.syscall = "getrandom", .error = EIO}, {.syscall = "swapon", .error = 0, .string_arg = 0}};
+    auto r = fenko::testing::run(kProgram, o);
+    fenko::testing::expect_result(
+        r, "", "mkswap: cannot generate a UUID: Input/output error (os error 5)\n", 1);
+    ASSERT_FALSE(r.fenced.empty());
+    // Checking the last record, and not a count of one, allows for more than one getrandom call
+    // while still ruling out a swapon call after it.
+    EXPECT_EQ(r.fenced.back().syscall, "getrandom");
+  }
+  EXPECT_EQ(read_bytes(image), pattern_bytes(0, 8192, kSeed));
+}
+
+// With "-U" the same failure does not matter. The fenced calls are not counted, because the C
+// library may ask for random bytes for its own use.
+TEST(Mkswap, GivenUuidNeedsNoRandomSource) {
+  TempDir dir;
+  const std::string image = dir.file("swapfile");
+  make_patterned(image, 8192, kSeed);
   RunOptions o;
-  // The device is missing on purpose. If the program looked at it before asking for random bytes,
-  // the error would be "No such file or directory" instead.
-  o.args = {"-L", "x", "/nonexistent/fenko/swap"};
-  o.fence = {{.syscall = "getrandom", .error = EIO}, {.syscall = "swapon", .error = 0, .string_arg = 0}};
+  o.args = {"-L", "x", "-U", std::string(kUuid), image};
+  o.fence = {{.syscall = "getrandom", .error = EIO}};
   auto r = fenko::testing::run(kProgram, o);
-  fenko::testing::expect_result(r, "", "mkswap: cannot generate a UUID: Input/output error (os error 5)\n",
-                                1);
-  ASSERT_FALSE(r.fenced.empty());
-  // Checking the last record, and not a count of one, allows for more than one getrandom call
-  // while still ruling out a swapon call after it.
-  EXPECT_EQ(r.fenced.back().syscall, "getrandom");
+  fenko::testing::expect_result(
+      r, setting_up("8K", 8192) + "LABEL=x, UUID=0123456789abcdef0123456789abcdef\n", "", 0);
+  EXPECT_EQ(read_bytes(image),
+            with_header(pattern_bytes(0, 8192, kSeed), 1, uuid_bytes(kUuid), label_field("x")));
 }
 
 TEST(Mkswap, Help) {
@@ -415,22 +570,31 @@
 // a 64-bit number holds, so it fails here, whereas the value just below it parses and is refused
 // later as too large. Repeating "-f" is an error as well.
 TEST(Mkswap, UsageErrors) {
+  // "@" is an image that could be written, so a refusal that came too late would show in it.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"/nonexistent/fenko/swap", "12x"},
-      {"/nonexistent/fenko/swap", "-1"},
-      {"/nonexistent/fenko/swap", "18446744073709551616"},
+      {"@", "12x"},
+      {"@", "4K"},
+      {"@", "1.5"},
+      {"@", "-1"},
+      {"@", "18446744073709551616"},
       {"-L"},
-      {"-V", "/nonexistent/fenko/swap"},
-      {"-f", "-f", "/nonexistent/fenko/swap"},
-      {"/nonexistent/fenko/swap", "1", "2"},
-  };
+      {"-U"},
+      {"-L", "x"},
+      {"-V", "@"},
+      {"-f", "-f", "@"},
+      {"@", "1", "2"},
+  };
+  TempDir dir;
+  const std::string image = dir.file("swapfile");
+  make_patterned(image, 8192, kSeed);
   for (const auto& args : cases) {
     // One case has no arguments, so the whole list is printed as the label; taking its first
     // element would not work there.
     SCOPED_TRACE(testing::PrintToString(args));
-    auto r = fenko::testing::run(kProgram, args);
+    auto r = fenko::testing::run(kProgram, with_path(args, image));
     fenko::testing::expect_usage_error(r);
+    EXPECT_EQ(read_bytes(image), pattern_bytes(0, 8192, kSeed));
   }
 }
 
@@ -444,8 +608,9 @@
   // The last part of this path, "sdz", is the name the trees below use for the size file.
   const std::string device = dir.file("sdz");
   ASSERT_EQ(::mkdir(device.c_str(), 0755), 0);
-  // The link has a name of its own that is in neither tree. If the program followed it to "sdz" it
-  // would find 2097152 sectors; the expected size of 0 shows that it does not.
+  // The link has a name of its own. One case leaves that name out of both trees: if the program
+  // followed the link to "sdz" it would find 2097152 sectors, and the expected size of 0 shows that
+  // it does not. Another case gives the link's name a size file, which must then be used.
   const std::string link = dir.file("by-label-x");
   ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
   using Tree = std::map<std::string, std::string>;
@@ -490,6 +655,31 @@
        {"@"},
        setting_up("0B", 0) + uuid_line,
        is_dir},
+      {"no fallback for a negative number",
+       {{"sdz/size", "-16\n"}},
+       {{"sdz/size", "8\n"}},
+       {"@"},
+       setting_up("0B", 0) + uuid_line,
+       is_dir},
+      {"no fallback for two numbers",
+       {{"sdz/size", "16 8\n"}},
+       {{"sdz/size", "8\n"}},
+       {"@"},
+       setting_up("0B", 0) + uuid_line,
+       is_dir},
+      {"no fallback for an empty size file",
+       {{"sdz/size", ""}},
+       {{"sdz/size", "8\n"}},
+       {"@"},
+       setting_up("0B", 0) + uuid_line,
+       is_dir},
+      // 2^64 is no 64-bit number, so it is unusable text and not a size that is too large.
+      {"no fallback for a sector count of 2^64",
+       {{"sdz/size", "18446744073709551616\n"}},
+       {{"sdz/size", "8\n"}},
+       {"@"},
+       setting_up("0B", 0) + uuid_line,
+       is_dir},
       {"white space around the number",
        {{"sdz/size", " \t+16 \n"}},
        {},
@@ -521,6 +711,18 @@
        {"@", "1"},
        setting_up("1K", 1024) + uuid_line,
        is_dir},
+      {"slash after the device name",
+       {{"sdz/size", "2097152\n"}},
+       {},
+       {"@/"},
+       setting_up("1G", 1073741824) + uuid_line,
+       "mkswap: " + device + "/: Is a directory (os error 21)\n"},
+      {"size file under the name of the link",
+       {{"sdz/size", "2097152\n"}, {"by-label-x/size", "8\n"}},
+       {},
+       {link},
+       setting_up("4K", 4096) + uuid_line,
+       "mkswap: " + link + ": Is a directory (os error 21)\n"},
       {"symbolic links are not resolved",
        {{"sdz/size", "2097152\n"}},
        {},
@@ -544,4 +746,21 @@
   }
 }
 
+// The size of a regular file is its length, even when /sys has a device of the same name.
+TEST(Mkswap, RegularFileNamedLikeADevice) {
+  skip_unless_root();
+  TempDir dir;
+  const std::string image = dir.file("sdz");
+  make_patterned(image, 8192, kSeed);
+  RunOptions o;
+  o.args = {"-U", std::string(kUuid), image};
+  o.trees["/sys/block"]["sdz/size"] = "2097152\n";
+  o.trees["/sys/class/block"]["sdz/size"] = "2097152\n";
+  auto r = fenko::testing::run(kProgram, o);
+  fenko::testing::expect_result(
+      r, setting_up("8K", 8192) + "LABEL=, UUID=0123456789abcdef0123456789abcdef\n", "", 0);
+  EXPECT_EQ(read_bytes(image),
+            with_header(pattern_bytes(0, 8192, kSeed), 1, uuid_bytes(kUuid), label_field("")));
+}
+
 }  // namespace
